When an end-to-end test finds the wrong colours on the screen, its failure message says only how many probed pixels were wrong. The X server is gone once the tests end, so nobody can tell a black window from swapped channels or a shifted image.

A failed screen check, for the presented frame and for the GL executor's frame alike, should name each wrong pixel with the colour it shows and the colour it should show. In builds with PNG support, it should also save the picture it judged and say where. The checks themselves must stay as strict as they are.

The screen checks rest on `Mismatches`, which reads each probe's pixel from an `XImage`, scales the three channels to 0 to 255 and counts the probes whose colour differs. The count is all that leaves the function. The colours it has just computed are discarded, and the image is destroyed on the next line of each loop. By the time `EXPECT_EQ(mismatches, 0)` runs, the only thing left to print is a number and a fixed sentence.

That is a poor basis for diagnosis, because these tests run against a display that nobody watches. A window that stayed black, a frame with red and blue exchanged and an image that is off by one pixel are different faults with different causes. Today all of them read as "the screen does not show the presented frame" plus a count, and the count does not even say which of the probes failed.

Take the probe at (100, 100), which expects 0 255 0. If the screen shows 255 0 0 there and every other probe matches, the present code reports a value of 1 where 0 is expected, and nothing more. With the new code the same failure carries the line "(100, 100) shows 255 0 0 instead of 0 255 0". This points at the green square at once and says what colour stands in its place.

A second example is a frame whose red and blue channels are swapped. The probe at (399, 299) expects 0 0 255 and would show 255 0 0, while (100, 100) is still green and matches. The count alone gives no hint of that pattern. Several lines in which the first and third numbers have changed places make it plain, because they show what is right as well as what is wrong.

Text about a handful of probes still does not show a shifted or half-drawn frame well, so I also want the picture. `platform::WritePixelsToPng` is already declared in `platform/frame_capture.h`, and it takes rows of 4 bytes per pixel with red first. Converting the `XImage` to that form is a short loop over the same channel arithmetic, so I move the arithmetic out of the lambda into a function, `Channel`, that both uses share.

The picture has to be the one that was judged. Asking the X server for another image after the loop would be simpler, but a slow frame could arrive in between, and the file would then look correct beside a message that says it is wrong. So `Mismatches` fills a `ScreenReport` from the very image it reads, and each look replaces the report of the look before it.

Both loops look up to 40 times, and early looks may well fail simply because the frame has not arrived yet. `Mismatches` therefore copies the picture only when at least one probe is wrong. A look that matches leaves an empty report. Writing the file inside the loop would be wrong for the same reason, since a test that passes in the end would leave a misleading picture behind.

The file is written by `Explain`, which stands only in the message streamed after `EXPECT_EQ`. The test framework evaluates that stream only when the expectation fails, so a passing run writes nothing. The file name contains the name of the running test, so the two GL cases, which share one body, do not overwrite each other's pictures.

Saving can fail, for instance when the temporary folder is not writable. In that case the message says that the picture could not be saved, and the pixel lines are still there. It must not turn into an assertion of its own, because the failure worth reading is the one about the screen. In a build without PNG support the text ends after the pixel lines, guarded by the same `E2E_WITH_PNG` switch that already guards the PNG code here.

The strictness of the checks does not move. The comparison is the same exact equality on the same scaled channels, the return value is still the number of wrong probes, and the loops still end on zero. Both callers keep their probes, their attempts and their `ASSERT_NE` on the image. They only hand over a report and add its text to the message.

Code that runs only on failure is easy to break without anyone noticing, so it needs a case of its own. Provoking a real wrong frame would depend on timing. Instead I build a 3 by 2 image with `XCreateImage` in the default visual of the display, so that the channel masks come from the X server, and set its top row to red, green and blue over a black bottom row.

That case should pin down the exact text. Three probes, of which the one at (1, 0) asks for red and the one at (2, 1) asks for blue, must give 2 mismatches and two lines, with 0 255 0 and 0 0 0 as the colours shown. Asking afterwards for the right colours with a report that already holds text must give 0 and leave both the text and the picture empty, which shows that an old look does not leak into a new one.

With PNG support, the case also saves the picture and reads it back, expecting a width of 3 and the eighteen colour bytes in order. Reading a PNG file is already spelled out in the GL test for its saved frame, so I put those calls into `ReadPngRgb` and use it in both places. It returns no bytes when either libpng step fails, so one assertion that the bytes are not empty covers what two assertions cover there now.

The cost is small. Converting a 400 by 300 window takes 120000 pixel reads per failed look, which should be well within the time these tests allow themselves. The comment at the top also gains a sentence about the saved picture, since someone facing a failure will want to know that the file exists and was left there on purpose.

@@ -1,7 +1,8 @@
 // The SDL2 backend in a real X server (Xvfb, started here on a free display): the window's title
 // and client size as the X server sees them, a presented frame read back from the screen, and
 // the two ways a frame loop ends, an Escape key typed through XTest and the close request a
-// window manager sends.
+// window manager sends. A frame that does not match is reported pixel by pixel, and the picture
+// the X server gave stays behind as a PNG file in the test framework's temporary folder.
 
 #include <spryte/testing/d3d11_testing.h>
 #include <spryte/testing/debug_output.h>
@@ -111,27 +112,103 @@
     unsigned long red, green, blue;
 };
 
-// How many probes of `image` show another colour than theirs.
+// What one look at the screen found wrong; empty when every probe showed its colour.
+struct ScreenReport
+{
+    std::string wrongPixels; // a line for each wrong probe, each after a line break
+    UINT width = 0, height = 0;
+    std::vector<std::uint8_t> rgba; // the whole picture, top row first, rows without padding
+};
+
+// One colour channel of an X server's pixel, scaled to 0 to 255.
+unsigned long Channel(unsigned long pixel, unsigned long mask)
+{
+    int shift = 0;
+    while (mask && !(mask & 1))
+        mask >>= 1, ++shift;
+    return mask ? ((pixel >> shift) & mask) * 255 / mask : 0;
+}
+
+std::string ColourText(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// How many probes of `image` show another colour than theirs; `report` then tells which, and
+// holds the picture.
 template <std::size_t N>
-int Mismatches(XImage* image, const Probe (&probes)[N])
-{
-    const auto channel = [](unsigned long pixel, unsigned long mask)
-    {
-        int shift = 0;
-        while (mask && !(mask & 1))
-            mask >>= 1, ++shift;
-        return mask ? ((pixel >> shift) & mask) * 255 / mask : 0;
-    };
+int Mismatches(XImage* image, const Probe (&probes)[N], ScreenReport& report)
+{
+    report = ScreenReport{};
     int mismatches = 0;
     for (const Probe& p : probes)
     {
         const unsigned long pixel = XGetPixel(image, p.x, p.y);
-        if (channel(pixel, image->red_mask) != p.red ||
-            channel(pixel, image->green_mask) != p.green ||
-            channel(pixel, image->blue_mask) != p.blue)
-            ++mismatches;
-    }
+        const unsigned long red = Channel(pixel, image->red_mask);
+        const unsigned long green = Channel(pixel, image->green_mask);
+        const unsigned long blue = Channel(pixel, image->blue_mask);
+        if (red == p.red && green == p.green && blue == p.blue)
+            continue;
+        ++mismatches;
+        report.wrongPixels += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") shows " + ColourText(red, green, blue) + " instead of " +
+                              ColourText(p.red, p.green, p.blue);
+    }
+    if (mismatches == 0)
+        return 0;
+    report.width = static_cast<UINT>(image->width);
+    report.height = static_cast<UINT>(image->height);
+    report.rgba.reserve(static_cast<std::size_t>(report.width) * report.height * 4);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                report.rgba.push_back(static_cast<std::uint8_t>(Channel(pixel, mask)));
+            report.rgba.push_back(255);
+        }
     return mismatches;
+}
+
+#if E2E_WITH_PNG
+// Saves the picture of `report` in a PNG file named after the running test. Returns its path,
+// or "" when it cannot be written.
+std::string SavePicture(const ScreenReport& report)
+{
+    const std::string path = ::testing::TempDir() + "e2e_screen_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    const bool written =
+        platform::WritePixelsToPng(path.c_str(), report.rgba.data(), report.width, report.height,
+                                   report.width * 4, false);
+    return written ? path : std::string();
+}
+
+// The pixels of a PNG file, 3 bytes each (red, green, blue); empty when it cannot be read.
+std::vector<std::uint8_t> ReadPngRgb(const std::string& path, UINT& width)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {};
+    width = image.width;
+    return rgb;
+}
+#endif
+
+// The text of a failed look at the screen. Saves the picture, so call it only for a failure.
+std::string Explain(const ScreenReport& report)
+{
+    std::string text = report.wrongPixels;
+#if E2E_WITH_PNG
+    const std::string path = SavePicture(report);
+    text += path.empty() ? "\n  the picture could not be saved" : "\n  the picture: " + path;
+#endif
+    return text;
 }
 
 // Windows of an earlier test may vanish while this one looks at them; such errors only mean
@@ -377,16 +454,59 @@
                             {399, 299, 0, 0, 255}, {100, 100, 0, 255, 0}, {139, 139, 0, 255, 0},
                             {140, 140, 255, 0, 0}};
     int mismatches = -1;
+    ScreenReport report;
     for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt)
     {
         Frame(hwnd, pattern);
         XSync(x_, False);
         XImage* image = XGetImage(x_, xwindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        mismatches = Mismatches(image, probes);
+        mismatches = Mismatches(image, probes, report);
         XDestroyImage(image);
     }
-    EXPECT_EQ(mismatches, 0) << "the screen does not show the presented frame";
+    EXPECT_EQ(mismatches, 0) << "the screen does not show the presented frame" << Explain(report);
+}
+
+// What a failed look at the screen tells: the wrong pixels with both colours, and the picture.
+TEST_F(SdlWindow, WrongPixelsAreReportedWithBothColoursAndThePicture)
+{
+    // 3 x 2 pixels in the screen's own format: red, green and blue above three black ones.
+    const int screen = DefaultScreen(x_);
+    XImage* image = XCreateImage(x_, DefaultVisual(x_, screen),
+                                 static_cast<unsigned>(DefaultDepth(x_, screen)), ZPixmap, 0,
+                                 nullptr, 3, 2, 32, 0);
+    ASSERT_NE(image, nullptr);
+    image->data =
+        static_cast<char*>(std::calloc(static_cast<std::size_t>(image->height),
+                                       static_cast<std::size_t>(image->bytes_per_line)));
+    ASSERT_NE(image->data, nullptr);
+    XPutPixel(image, 0, 0, image->red_mask);
+    XPutPixel(image, 1, 0, image->green_mask);
+    XPutPixel(image, 2, 0, image->blue_mask);
+
+    const Probe wrong[] = {{0, 0, 255, 0, 0}, {1, 0, 255, 0, 0}, {2, 1, 0, 0, 255}};
+    const Probe right[] = {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {2, 0, 0, 0, 255}, {2, 1, 0, 0, 0}};
+    ScreenReport report;
+    EXPECT_EQ(Mismatches(image, wrong, report), 2);
+    // A later look that finds every colour leaves nothing of an earlier one.
+    ScreenReport later = report;
+    EXPECT_EQ(Mismatches(image, right, later), 0);
+    XDestroyImage(image);
+    EXPECT_EQ(report.wrongPixels, "\n  (1, 0) shows 0 255 0 instead of 255 0 0"
+                                  "\n  (2, 1) shows 0 0 0 instead of 0 0 255");
+    EXPECT_EQ(later.wrongPixels, "");
+    EXPECT_TRUE(later.rgba.empty());
+
+#if E2E_WITH_PNG
+    const std::string path = SavePicture(report);
+    ASSERT_FALSE(path.empty());
+    UINT width = 0;
+    const std::vector<std::uint8_t> rgb = ReadPngRgb(path, width);
+    std::remove(path.c_str());
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, //
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0}));
+#endif
 }
 
 // The GL executor (forced, on Mesa's software GL) draws into the swap chain of a real window:
@@ -468,6 +588,7 @@
     const std::uint64_t directBefore = platform::d3d11_testing::GlWindowPresentCount();
     const std::uint64_t layerBefore = PresentCount();
     int mismatches = -1;
+    ScreenReport report;
     int frames = 0;
     // At least four frames, so that a read-back of an earlier presented frame would show.
     for (int attempt = 0; attempt < 40 && (mismatches != 0 || frames < 4); ++attempt, ++frames)
@@ -490,10 +611,11 @@
         XSync(x_, False);
         XImage* image = XGetImage(x_, xwindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        mismatches = Mismatches(image, probes);
+        mismatches = Mismatches(image, probes, report);
         XDestroyImage(image);
     }
-    EXPECT_EQ(mismatches, 0) << "the screen does not show the GL executor's frame";
+    EXPECT_EQ(mismatches, 0) << "the screen does not show the GL executor's frame"
+                             << Explain(report);
     unsetenv("VEKO_GL_WINDOW_SURFACE");
     platform::RemoveDebugListener(listener);
     const std::uint64_t direct = platform::d3d11_testing::GlWindowPresentCount() - directBefore;
@@ -541,14 +663,11 @@
     context->ClearRenderTargetView(rtv, blue);
     context->Draw(3, 0);
     EXPECT_EQ(chain->Present(0, 0), S_OK);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, saved.c_str())) << saved;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    UINT savedWidth = 0;
+    const std::vector<std::uint8_t> rgb = ReadPngRgb(saved, savedWidth);
+    ASSERT_FALSE(rgb.empty()) << saved;
     std::remove(saved.c_str());
-    ASSERT_EQ(image.width, std::uint32_t(kWidth));
+    ASSERT_EQ(savedWidth, UINT(kWidth));
     const auto savedAt = [&](int x, int y)
     {
         const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
